The test of a full composition can pass while the limit is broken. Before and after the note that does not fit, it looks only at the composition's length, so altered music of the same length goes unnoticed. For the rest that does not fit, it never looks at whether the rest still plays, whether the indicator goes off, or what the box says. The test should pin the exact music kept through recording, overflow and playback. It should also hold an overflowing rest to the promises made for a note, and show that one further rest raises no second box.

The test records 6553 clicks of Command1, each kept as "L4o2c", and then asserts that the composition has 32,765 characters. After the click on Command2 it asserts the same number again. Both are statements about length, while the comment there makes a statement about content: neither the prefix nor the note goes in. A length check supports that only as long as nothing else in the text has moved.

The other checks do not close this hole. The `ends_with("L4o2cP4")` check sees only the last seven characters, and the playback check compares `sent[1]` with `piano_.Composition()`, that is, with the very text that might be wrong. Suppose the first click were kept as "L8o2c". The length would still be 32,765, the end would still read "L4o2cP4", and playback would match the composition, so the present lines would accept it. Compared with 6553 repetitions of "L4o2c", the same composition fails at once, before the overflow is even tried.

The second hole is the rest. For the note, the test takes the sent strings and expects "L4" and "o2d". For the two rests, it checks the length, the `Recording()` number and the count of boxes, and then the bare `TakeSent()` before Playbutton throws away whatever was played. If the overflowing rest were silently swallowed, the present lines would pass. With the strings taken directly after that click, an empty list is compared with a list holding "P4" and the check fails.

I build the expected music independently, from the click count, and do not copy `piano_.Composition()` at the start. A copy would prove that the overflow changes nothing, but it would carry any earlier recording mistake into the expectation. Having the expected text in hand also gives the full composition directly: the kept clicks followed by "P4". That one value serves after the fitting rest, after the overflowing rest and after the playback. I leave the length checks in place, because they state the limit in numbers and give a short message when they fail.

The long texts are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `EXPECT_EQ` on two strings of this size would print both of them on failure, more than 65,000 characters that nobody can read. The bool form loses the printed values, but the neighbouring length checks and the short messages say enough to start looking. The first comparison is an `ASSERT_TRUE`, since the rest of the test means little when the recorded clicks are already wrong.

For the overflowing rest, I compare the indicator cell with `full_cell`, which the lines just above pin to an 'O' in colours 0 and 3. I do not compare the whole row again, because a different button has the focus by then and the row could differ for that reason alone. The second box must show `keyboard::kCompositionFull` and "OK". The count of boxes becomes an `ASSERT_EQ`, so that reading `message_screens_[1]` is safe. I also expect the count to be still 1 after the rest that fits, so that reaching 32,767 exactly is not mistaken for going over it.

One more rest, clicked once recording has stopped, should play "P4", leave the music alone and open no box. That separates a box shown when recording stops from one shown on each click at the limit. `LengthStrings` gives "P4" as the quarter-note rest, and I take it that the rest reaches the sink as one string, which is probably so because it has no prefix.

At the end, the composition must be empty directly after Clearbutton, not merely correct after the next click, and recording must still be on after that click. The final expectation of "L4o2c" stays as it is. The program itself needs no change for any of this.

@@ -14,17 +14,28 @@
 
 using Strings = std::vector<std::string>;
 
+// What the recorder keeps of `count` clicks on Command1 in quarter notes.
+std::string RecordedClicks(int count) {
+  std::string music;
+  for (int i = 0; i < count; ++i) music += "L4o2c";
+  return music;
+}
+
 TEST_F(PianoTest, AFullCompositionStopsRecordingAndKeepsWhatItHas) {
   AnswerNextMessageBox();
   Click("Recordbutton");
   ClickTimes("Command1", 6553);  // "L4o2c" each: 32,765 characters
   ASSERT_EQ(piano_.Composition().size(), 32'765u);
+  // The long texts are compared as a bool, so that a failure does not print them.
+  const std::string kept = RecordedClicks(6553);
+  ASSERT_TRUE(piano_.Composition() == kept) << "every click is kept as it was played";
   TakeSent();
 
   // The prefix would still fit, the note would not: neither goes in.
   Click("Command2");
   EXPECT_EQ(TakeSent(), (Strings{"L4", "o2d"})) << "the note still sounds";
   EXPECT_EQ(piano_.Composition().size(), 32'765u);
+  EXPECT_TRUE(piano_.Composition() == kept) << "the music before it is untouched";
   EXPECT_EQ(piano_.Recording(), 0);
   ASSERT_EQ(message_screens_.size(), 1u);
   EXPECT_TRUE(FindText(message_screens_[0], std::string(keyboard::kCompositionFull)));
@@ -39,16 +50,31 @@
   EXPECT_EQ(Screen().At(indicator, 8), full_cell);
   EXPECT_EQ(full_cell, (ui::Cell{'O', 0, 3}));
 
-  // A rest fills the last two characters exactly; the next one does not fit.
+  // A rest fills the last two characters exactly, without a box.
+  const std::string full = kept + "P4";
   Click("Recordbutton");
+  TakeSent();
   Click("Rest");
+  EXPECT_EQ(TakeSent(), (Strings{"P4"}));
   EXPECT_EQ(piano_.Composition().size(), 32'767u);
+  EXPECT_TRUE(piano_.Composition() == full);
   EXPECT_EQ(piano_.Recording(), 1);
+  EXPECT_EQ(message_screens_.size(), 1u);
+  // The next one does not fit, and goes the way of the note above.
   Click("Rest");
+  EXPECT_EQ(TakeSent(), (Strings{"P4"})) << "the rest still plays";
   EXPECT_EQ(piano_.Composition().size(), 32'767u);
   EXPECT_EQ(piano_.Recording(), 0);
+  EXPECT_EQ(Screen().At(indicator, 8), full_cell);
+  ASSERT_EQ(message_screens_.size(), 2u);
+  EXPECT_TRUE(FindText(message_screens_[1], std::string(keyboard::kCompositionFull)));
+  EXPECT_TRUE(FindText(message_screens_[1], "OK"));
+  EXPECT_TRUE(piano_.Composition().ends_with("L4o2cP4"));
+  // With recording stopped a further rest only plays.
+  Click("Rest");
+  EXPECT_EQ(TakeSent(), (Strings{"P4"}));
+  EXPECT_TRUE(piano_.Composition() == full);
   EXPECT_EQ(message_screens_.size(), 2u);
-  EXPECT_TRUE(piano_.Composition().ends_with("L4o2cP4"));
 
   TakeSent();
   Click("Playbutton");
@@ -56,11 +82,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "t 200");
   EXPECT_EQ(sent[1], piano_.Composition());
+  EXPECT_TRUE(piano_.Composition() == full) << "a playback leaves the music alone";
 
   Click("Clearbutton");
+  EXPECT_TRUE(piano_.Composition().empty());
   Click("Recordbutton");
   Click("Command1");
   EXPECT_EQ(piano_.Composition(), "L4o2c");
+  EXPECT_EQ(piano_.Recording(), 1);
   EXPECT_EQ(message_screens_.size(), 2u);
 }
 
